The simulated host in the transmitter tests writes a modem's answer to a script line in one go, so the reply area stays empty until the whole answer is there. Real modems can send an unsolicited line such as RING first. We want tests where RING reaches the reply area ahead of every answer. They should cover a script that completes, a refused ATE0 and an answer that misses the time-out.

When `Step` takes a script line, it stores the answer in `pending` and sets `answerAt` to the current tick plus `delay`. The reply area is written only once that tick is reached, and then with the complete text. A test can therefore make an answer late or different through `delay` and `reply`, but the fixture has no setting for text that arrives before the answer. A test that wants this has to write to the panel by hand between calls, which is awkward for a script with several kinds of line.

I add a string member `early` to the fixture, empty by default. When it is set, `Step` writes it to LW 100 as soon as it takes the line, and `pending` becomes `early` followed by the answer. The later write has to repeat the early text because it replaces the content of the reply area, and a host that collects incoming bytes would show both parts. Returning RING and the result together from `reply` would be simpler, but the transmitter would then never see RING alone, and that is the situation of interest. A second queue with its own delay would be more general, but this need does not justify it, since `delay` already says when the answer comes.

Take ATE0 with the answer "\r\nERROR\r\n" and a `delay` of 20. At present the area receives nothing from the host for 20 ticks and then holds "\r\nERROR\r\n". With `early` set to "\r\nRING\r\n", the area holds that text at once, and after 20 ticks it holds "\r\nRING\r\n\r\nERROR\r\n". With `early` empty, the concatenation yields the same `pending` as today and the extra write is skipped, so tests that leave the member alone get the same host behaviour. The Esc takes the other branch of `Step` and gets no early text, which is right because this is about answers to script lines.

The new test runs the six-line script three times with RING ahead of each answer. If the answers come after 20 ticks, all six lines must go out and the run must end with `TransmitComplete`. If ATE0 is refused, the run must end with `ErrModemError` after two lines. If the answer would need 40 ticks, the 30-tick time-out must end the run with `ErrReplyTimeout` after one line, so RING neither counts as an answer nor extends the wait. I put this case last because its unanswered line leaves text in `pending`.

The test compares each line sent with its placed record as well as checking the number of lines. A transmitter that took RING for an answer would probably move on too early, and one that sent a line again would break the comparison. I do not check the number of calls, because that would tie the test to the machine's internal steps. The limit of 400 calls leaves ample room for six answers of 20 ticks each plus the initial settling time.

@@ -91,8 +91,9 @@
         answerAt = panel.Ticks() + escDelay;
       } else {
         sent.push_back(line);
-        pending = reply ? reply(line) : ModuleAnswer(line);
+        pending = early + (reply ? reply(line) : ModuleAnswer(line));
         answerAt = panel.Ticks() + delay;
+        if (!early.empty()) panel.PutText(DeviceLW, 100, early, 100);
       }
     }
     panel.Advance(1);
@@ -127,6 +128,9 @@
   std::string pending;
   std::uint32_t answerAt = 0;
   std::uint32_t delay = 0;
+  // What the modem sends ahead of each line's answer: placed at once, and
+  // again with the answer behind it when that comes.
+  std::string early;
   int escapes = 0;  // Esc placements
   // What the modem answers the Esc, and when: a module in command mode says
   // nothing, one still waiting for a PDU says OK.
@@ -297,6 +301,40 @@
   }
 }
 
+// An unsolicited line ahead of the answer to every line of a script: it is
+// no answer itself, hides none that follows it and does not extend the
+// time-out (replyTimeout 3: 30 ticks).
+TEST_P(Transmitter, AnUnsolicitedLineAheadOfEveryAnswer) {
+  struct Case {
+    const char* name;
+    std::uint32_t delay;  // when the answer itself comes
+    std::string ateReply;
+    std::uint16_t code;
+    std::size_t lines;  // how many lines go out
+  } cases[] = {
+      {"answers in time", 20, "\r\nOK\r\n", TransmitComplete, 6},
+      {"ATE0 refused", 20, "\r\nERROR\r\n", ErrModemError, 2},
+      {"answer after the time-out", 40, "\r\nOK\r\n", ErrReplyTimeout, 1},
+  };
+  early = "\r\nRING\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    calls = 0;
+    delay = c.delay;
+    reply = [&](const std::string& line) {
+      return line.rfind("ATE0", 0) == 0 ? c.ateReply : ModuleAnswer(line);
+    };
+    Start(Script(kSixLines));
+    RunToStop(400);
+    EXPECT_EQ(Error(), c.code);
+    ASSERT_EQ(sent.size(), c.lines);
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(sent[i], Placed(kSixLines[i])) << "line " << i << " goes out once, in its turn";
+    }
+  }
+}
+
 // A script starts with an Esc alone, which cancels a PDU input the modem
 // may still wait for. Whatever the modem answers it within the settling time
 // (OK, late or not, or the result of an abandoned send) is cleared before
